Trimming the image cache to its size limit does not keep its accounts straight. A file that merely has a cached picture's name counts towards the limit until trimming reaches it, so a newer one makes trimming delete pictures from a cache that already fits. A picture that cannot be deleted is written off as gone, so the cache stays over its limit. A picture that another build uses while trimming runs can still be deleted as old. Trimming should count just the cache's own files, subtract just what no longer counts, and spare pictures used meanwhile. Folders within the limit should stay cheap to check.

`TrimImageCache` promises a simple thing: the least recently used pictures go until the rest take at most `Limit` bytes. It lists the files named as cached pictures, adds up their sizes, sorts them by `Used` with the oldest first, and walks that order until `total` is at most `Limit`. The weak point is `total`, which stands for the bytes the cache takes but is wrong in two ways. A third weakness is that `Used` may be out of date by the time a file is deleted.

The first error is in the starting value. `ListPictureNames` goes by names, and its comment says that the content is not looked at yet, so `total` includes files that only look like cached pictures. The loop calls `IsCacheFile` on a file when it reaches it, and a foreign file then stays and its size is subtracted. That corrects the sum for old foreign files only. A newer one is still in `total` while the genuine pictures before it are judged and deleted.

Take a `Limit` of 2500, two genuine pictures of 1000 bytes each, and a newer file of 5000 bytes that has a picture's name but not the cache's mark. The present code starts at 7000, deletes the first picture (6000 left), deletes the second (5000 left), and then reaches the foreign file, which stays. The cache held 2000 bytes, was within its limit, and ends up empty. Since the foreign file never goes away, every later trim does the same to whatever picture is older than it.

The second error is in the subtraction. After `fs::remove` the code runs `total -= picture.Size` whatever the error code says, and the comment claims that the file is gone, whoever removed it. That holds when another process deleted it first, because `fs::remove` reports no error for a missing file. It does not hold when the system refuses the deletion. With three pictures of 2000 bytes, a `Limit` of 4500 and an oldest file that cannot be deleted, `total` drops from 6000 to 4000 and the loop stops, while 6000 bytes remain on disk.

The third weakness concerns time. A cache hit sets a file's modification time to now, and that time is what `Used` holds. Several builds can share one cache folder, so a picture may be hit after it was listed here and before the loop gets to it. The present loop deletes it on the strength of the old time, although it has just become one of the most recently used.

For the starting value I considered keeping the lazy check and only changing the order of the walk. That does not help: to know that a genuine picture has to go, I must know that the genuine pictures together exceed `Limit`, and a foreign file can sit anywhere in the order. So once the sum by name is above `Limit`, every listed file has to be looked into before anything is deleted. A new helper, `KeepCacheFiles`, does this and returns the files that pass `IsCacheFile`, each with the size found on the opened file.

That costs something, and the present comment about looking only into the oldest shows that the cost was considered. I keep the cheap way out where it is still correct. The sum by name is never smaller than the sum of the genuine files in the same listing, so when it is at most `Limit` the function returns without opening any picture. Only a folder that looks too large pays for opening its pictures. The check probably reads just a few bytes per file, but a large cache that sits permanently at its limit will do that work on each trim, and I accept this in exchange for a correct count.

`MeasureImageCache` already filters by content in its own loop. I let it use `KeepCacheFiles` and a small `TotalSize` as well, so that the figure it reports and the figure that trimming bounds come from the same code. Its result does not change: it still sums the sizes given by `IsCacheFile` and counts the files that passed.

Deleting one picture becomes a function of its own, `RemoveUnlessUsed`, which returns whether the picture's bytes have stopped counting. It calls `IsCacheFile` again first, because all the other files were opened since the first look, and the rule that only marked files are deleted should be tested right before the deletion. If that check fails, the file has gone, has been replaced by something foreign or can no longer be read. In each case it is not part of what the cache is measured by, so returning true is right.

Next it compares the present modification time with `Picture.Used`. A different time means that a build used or rewrote the file, so it stays and its bytes stay in `total`. I thought about putting such a picture back into the order with its new time. That is more machinery than the case needs, because a picture used after the listing is newer than those that were left alone, and the loop goes on with those anyway. The cache can stay above `Limit` only if the untouched pictures do not free enough, and a later trim then sees the new times.

The return value after `fs::remove` is `!ec`. A deletion by another process still counts as gone, as it does now, while a refused one leaves `total` alone and the loop moves on. In the example with three pictures of 2000 bytes, the oldest stays, `total` remains 6000, the second goes, and the loop stops at 4000, which is below 4500 and matches the disk. In the first example the names add up to 7000, the genuine files to 2000, and nothing is deleted.

This has a consequence I should be honest about: if files that cannot be deleted exceed `Limit` by themselves, trimming will delete all the others it can. That follows from a byte limit that is meant to hold, and the alternative is the present behaviour, where the limit silently does not hold. Failures are still ignored in the sense that nothing is raised.

The listing has a related slip. It reads the size and the time of a file with the same `fec`, so a success of the second call wipes out an error of the first, and the failed size, which is the largest value of its type, would enter the sum. It takes a first call that fails and a second that succeeds right after it, so it is unlikely, but one such value would make `total` wrong. `ReadSizeAndUse` checks each call separately, and the listing skips a file when either fails. The signatures and the unmarked-folder behaviour stay as they are.

Tests should pin down a marked folder with two genuine pictures and a newer unmarked file under a picture's name, sized so that only the sum by name exceeds the limit: both pictures must survive. A second case with the genuine sum above the limit should check that the oldest goes and the foreign file stays. A refused deletion can be tested with a game folder that is not writable, provided the test does not run as a privileged user. The use during a trim depends on timing, so I would check that by reading rather than with a test that may fail at random.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/DriverName.h"
@@ -47,7 +48,8 @@
 }
 
 // Whether the file Path in the folder of Driver is one the cache wrote: its
-// name and its content both say so.
+// name and its content both say so. Size is then the size of the file that was
+// looked into.
 bool IsCacheFile(const std::string& Driver, const fs::path& Path, uint64_t& Size) {
   const std::string name = Path.filename().string();
   const bool picture = IsCachePictureName(name);
@@ -70,12 +72,28 @@
   return folders;
 }
 
+// A file named as a cached picture, with its size and the time of its last use
+// (a hit sets the file's modification time to now) as they were when it was
+// listed.
 struct TCachedPicture {
   fs::path Path;
   std::string Driver;
   uint64_t Size = 0;
   fs::file_time_type Used;
 };
+
+// Reads Size and Used of the file at Picture.Path; false, with Picture as it
+// was, when the file has gone meanwhile or cannot be examined.
+bool ReadSizeAndUse(TCachedPicture& Picture) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(Picture.Path, ec);
+  if (ec) return false;
+  const fs::file_time_type used = fs::last_write_time(Picture.Path, ec);
+  if (ec) return false;
+  Picture.Size = size;
+  Picture.Used = used;
+  return true;
+}
 
 // The regular files in the game folders of Base named as cached pictures;
 // their content is not looked at yet.
@@ -88,11 +106,45 @@
       if (it->symlink_status(fec).type() != fs::file_type::regular ||
           !IsCachePictureName(it->path().filename().string()))
         continue;
-      TCachedPicture picture{it->path(), folder.filename().string(), it->file_size(fec), it->last_write_time(fec)};
-      if (!fec) pictures.push_back(std::move(picture));
+      TCachedPicture picture{it->path(), folder.filename().string(), 0, {}};
+      if (ReadSizeAndUse(picture)) pictures.push_back(std::move(picture));
     }
   }
   return pictures;
+}
+
+uint64_t TotalSize(const std::vector<TCachedPicture>& Pictures) {
+  uint64_t total = 0;
+  for (const TCachedPicture& picture : Pictures) total += picture.Size;
+  return total;
+}
+
+// Those of Pictures that the cache wrote, by their content too, each with the
+// size it had when it was looked into. These alone are what the cache holds:
+// its measure and its bound both count them and nothing else.
+std::vector<TCachedPicture> KeepCacheFiles(std::vector<TCachedPicture> Pictures) {
+  std::vector<TCachedPicture> kept;
+  kept.reserve(Pictures.size());
+  for (TCachedPicture& picture : Pictures)
+    if (IsCacheFile(picture.Driver, picture.Path, picture.Size)) kept.push_back(std::move(picture));
+  return kept;
+}
+
+// Removes Picture, unless a build used or replaced it since it was listed: it
+// is then no longer one of the least recently used, and stays. Returns whether
+// its bytes have stopped counting; false also when the system refuses the
+// removal.
+bool RemoveUnlessUsed(const TCachedPicture& Picture) {
+  // Looked into again right before the removal: other files were opened since
+  // the first look. What has gone, or is not the cache's any more, does not
+  // count.
+  uint64_t size = 0;
+  if (!IsCacheFile(Picture.Driver, Picture.Path, size)) return true;
+  std::error_code ec;
+  const fs::file_time_type used = fs::last_write_time(Picture.Path, ec);
+  if (!ec && used != Picture.Used) return false;
+  fs::remove(Picture.Path, ec);  // no error when another process removed it first
+  return !ec;
 }
 
 std::string WriteTag(const std::string& Folder) {
@@ -165,33 +217,28 @@
 TCacheUsage MeasureImageCache(const std::string& Base) {
   TCacheUsage usage;
   if (!IsMarkedCacheFolder(Base)) return usage;
-  for (const TCachedPicture& picture : ListPictureNames(Base)) {
-    uint64_t size = 0;
-    if (!IsCacheFile(picture.Driver, picture.Path, size)) continue;
-    usage.Bytes += size;
-    ++usage.Files;
-  }
+  const std::vector<TCachedPicture> pictures = KeepCacheFiles(ListPictureNames(Base));
+  usage.Bytes = TotalSize(pictures);
+  usage.Files = pictures.size();
   return usage;
 }
 
 void TrimImageCache(const std::string& Base, uint64_t Limit) {
   if (!IsMarkedCacheFolder(Base)) return;
   std::vector<TCachedPicture> pictures = ListPictureNames(Base);
-  uint64_t total = 0;
-  for (const TCachedPicture& picture : pictures) total += picture.Size;
-  if (total <= Limit) return;
+  // The files named as pictures take at least what the cache's own take: when
+  // they are within Limit, none has to be opened.
+  if (TotalSize(pictures) <= Limit) return;
+  // A file that is not the cache's stays, and does not count, however recent
+  // it is; so all are looked into before the first one goes.
+  pictures = KeepCacheFiles(std::move(pictures));
+  uint64_t total = TotalSize(pictures);
   std::sort(pictures.begin(), pictures.end(),
             [](const TCachedPicture& A, const TCachedPicture& B) { return A.Used < B.Used; });
   for (const TCachedPicture& picture : pictures) {
     if (total <= Limit) break;
-    // Only the oldest are looked into: a file that is not the cache's stays,
-    // and does not count.
-    uint64_t size = 0;
-    if (IsCacheFile(picture.Driver, picture.Path, size)) {
-      std::error_code ec;
-      fs::remove(picture.Path, ec);
-    }
-    total -= picture.Size;  // gone, whoever removed it
+    // A picture that stays still takes its bytes: the next oldest makes room.
+    if (RemoveUnlessUsed(picture)) total -= picture.Size;
   }
 }
 
